The benchmark for opening a file and reading its frame table gives a single time, so nobody can tell whether opening, reading the attributes or building the table dominates. Its description also promises 100,000 frames, while the file it creates has 64,000. A file declaring 100,000 frames gets no whole table, so a client must ask for each frame's loop indexes separately, and that path is not measured. Please report the cost of the steps separately, measure the frame-by-frame path at several sizes, including 100,000 frames, compare it with the table where one exists, and correct the description.

BM_OpenAndFrameTable times three things as one: QpxFileDevice::open, attributes() and allLoopIndexes(). The only result is the total per iteration in milliseconds. If that total grows, the number does not say which of the three calls became slower. They do very different work: opening reads the signature and the chunk map, the first request for a document reads and converts the metadata chunks, and the table is built in memory from the loop counts.

The description at the top is also wrong. It speaks of 100,000 frames, from 100 time points, 10 positions and 100 planes. TableFile passes 64000 to nativeRaw and 64 to timePars, and the benchmark throws "wrong frame count" unless the table has 64000 entries. The product that is really measured is 64 x 10 x 100, so a reader who compares the result with the 50 ms goal assumes a larger file than the one that was opened.

Simply raising the constants to match the description does not work. For a file without frame chunks, allLoopIndexes builds a table of up to 65,536 frames and 262,144 coordinates, and it throws std::runtime_error beyond that. TableFile stores only metadata, so it falls under that limit. With 100 time points the present benchmark would therefore fail at the table call and measure nothing. The description has to state 64,000, and the larger size needs another way to read the indexes.

That other way is loopIndexes(sequenceIndex), which computes the indexes of one frame. A client with a file of 100,000 declared frames and few stored ones has no choice but to call it in a loop. Each call returns a fresh vector and checks its index, so its fixed cost counts 100,000 times. That makes it worth its own measurement, and I add it as BM_OpenAndLoopIndexes with the number of time points as its argument.

I could instead give BM_OpenAndFrameTable arguments for the size and the access path. However, registered arguments become part of the name a benchmark reports, so any saved result or filter that expects the plain name would stop matching. Keeping that benchmark registered as it is, with the same file size and the same unit, leaves its total comparable. The new counters only add columns to its output.

TableFile has to accept a size for this. Its constructor takes the number of time points and derives frames as that number times 1000, which is 10 positions times 100 planes. The frame count goes to nativeRaw and the number of time points goes to timePars, so the declared sequence count and the loop counts agree for every size. The path gets the number of time points as a suffix, because several of these files now exist in one process and must not overwrite each other.

The files are kept in a static map inside tableFile and created on first use. The 64-point file serves both benchmarks, and each file is removed when the map is destroyed at exit, as the static TableFile is today. Creation happens before the timed loop starts, so writing the metadata does not enter any result. A run filtered to one benchmark creates only the files which that benchmark asks for.

OpenTimes holds the summed seconds of the three steps and reports them as open_ms, attributes_ms and indexes_ms, each divided by the number of iterations. If three iterations spend 3 ms, 9 ms and 18 ms in the three steps in total, the counters show 1, 3 and 6. I considered PauseTiming and ResumeTiming with one benchmark per step, but that would open the file three times as often and would not show the steps of the same run beside each other.

Both benchmarks go through openAndReadAttributes, so their first two counters mean the same thing. The attributes step is likely to carry the reading and conversion of all metadata, since the device does that on the first request of any document and keeps the result. The index step should then be almost pure index computation. I rely on that only for interpreting the counters, not for correctness.

In BM_OpenAndFrameTable the three counters do not quite add up to the total. The table and the device are destroyed at the end of each iteration, inside the timed loop, and that time belongs to no step. I say so in the description instead of adding a fourth counter. The additional clock readings cost very little against steps that are reported in milliseconds.

The new benchmark uses manual time. Where a table is allowed, it calls allLoopIndexes on the same open device after the walk and reports the ratio as vs_table, in the same manner as the ratio counters of the small-frame benchmark. That comparison must not count towards the reported time, so SetIterationTime receives the time taken before it. Both sides of the ratio include freeing what they return, because each result is a temporary that is destroyed before the clock is read.

The limit is a comparison with 65,536 frames. With 64 time points, frames is 64,000, so the table is built and vs_table appears. With 100 time points, frames is 100,000, so allLoopIndexes is not called and the counter is left out. The coordinate limit never decides here: three loops at 65,536 frames give 196,608 coordinates, which is below 262,144. An argument of 8 adds a small file of 8,000 frames.

With these three sizes, ns_per_frame shows whether a single lookup stays constant as the file grows. If it rises between 8,000 and 100,000 frames, loopIndexes does work that depends on the number of frames. The 100,000-frame case also gives the description's old figure a real measurement, without claiming that a whole table exists there.

The check worth keeping strict is the frame count. BM_OpenAndFrameTable compares the table's size with f.frames, which is 64,000 as before. The walk compares sequenceCount() with f.frames as well, so a file whose declared loops are misread raises "wrong frame count" instead of yielding a flattering time. A quick run should confirm that all three sizes finish and that vs_table is missing only for 100 time points.

@@ -27,8 +27,15 @@
 //     mapped whatever the size, and opened without Map (mode 1, positioned reads). Counters
 //     "vs_positioned" (mode 5 as the device reads it, over mode 1) and "mapped_vs_positioned" (a mapping
 //     over mode 1): where the second falls below 1 is where a frame is worth mapping.
-//   BM_OpenAndFrameTable: opening a file of 100,000 frames (100 time points x 10 positions x 100 planes),
-//     reading its attributes and its frame table, on a new device each time. Reported in milliseconds.
+//   BM_OpenAndFrameTable: opening a file of 64,000 frames (64 time points x 10 positions x 100 planes),
+//     reading its attributes and its frame table, on a new device each time. Reported in milliseconds, and
+//     step by step in the counters "open_ms", "attributes_ms" and "indexes_ms" (the rest of the total is
+//     freeing the table and closing the device).
+//   BM_OpenAndLoopIndexes/<times>: the same for <times> time points x 10 positions x 100 planes, the loop
+//     indexes asked for frame by frame, as a client must where the file declares more frames than it gets a
+//     whole table for (100 time points: 100,000 frames). Closing is not timed. Counters as above,
+//     "ns_per_frame" (one frame's indexes) and, where there is a table, "vs_table" (all frames' indexes one
+//     by one over the whole table).
 // Goals: raw within 1.10 of the co-aligned pread, compressed within 1.05 of libdeflate (itself at most 0.6 of
 // uncompress at levels 1 and 6), the open under 50 ms.
 
@@ -259,19 +266,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// A file of 64,000 frames' metadata (no frame chunks: opening reads none). Its whole table is one that
-// every file gets, whatever it stores.
+// A file of the metadata of times x 10 x 100 frames (no frame chunks: opening reads none). Up to
+// maxTableFrames its whole table is one that every file gets, whatever it stores.
 struct TableFile {
-    std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("qpx_table_bench_" + std::to_string(::getpid()) + ".qpx");
-    TableFile() {
+    static constexpr unsigned framesPerTime = 1000;   // 10 positions x 100 planes
+    static constexpr unsigned maxTableFrames = 65536; // allLoopIndexes refuses more without frame chunks
+    unsigned frames;
+    std::filesystem::path path;
+
+    explicit TableFile(unsigned times)
+        : frames(times * framesPerTime),
+          path(std::filesystem::temp_directory_path() / ("qpx_table_bench_" + std::to_string(::getpid()) +
+                                                         "_" + std::to_string(times) + ".qpx")) {
         using namespace ZanTest;
-        nlohmann::json raw = nativeRaw({"gray16", 2048, 2048, 16, 16, 1}, 64000);
+        nlohmann::json raw = nativeRaw({"gray16", 2048, 2048, 16, 16, 1}, frames);
         std::vector<std::pair<double, double>> points;
         for (int i = 0; i < 10; ++i)
             points.emplace_back(100.0 * i, 50.0);
         raw["Experiment_dic"] =
-            level(TimeLevel, timePars(64),
+            level(TimeLevel, timePars(times),
                   {level(XYPosLevel, xyPars(points), {level(ZStackLevel, zPars(100, 0, 10, 0.1, 5))})});
         QpxFileDevice file(path.string());
         if (!file.open(IoDevice::Write | IoDevice::Update, 3, nullptr))
@@ -281,6 +294,14 @@
     }
     ~TableFile() { std::filesystem::remove(path); }
 };
+
+const TableFile& tableFile(unsigned times) {
+    static std::map<unsigned, std::unique_ptr<TableFile>> files;
+    auto& file = files[times];
+    if (!file)
+        file = std::make_unique<TableFile>(times);
+    return *file;
+}
 
 void BM_SmallRawFrame(benchmark::State& state) {
     const long side = state.range(0);
@@ -351,21 +372,83 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Seconds spent in each step of the benchmarks below, summed over the iterations.
+struct OpenTimes {
+    double open = 0, attributes = 0, indexes = 0;
+
+    // Sets the steps' counters to their milliseconds per iteration.
+    void report(benchmark::State& state) const {
+        const double scale = 1e3 / static_cast<double>(state.iterations());
+        state.counters["open_ms"] = open * scale;
+        state.counters["attributes_ms"] = attributes * scale;
+        state.counters["indexes_ms"] = indexes * scale;
+    }
+};
+
+void openAndReadAttributes(QpxFileDevice& file, OpenTimes& spent) {
+    const auto opening = Clock::now();
+    if (!file.open(IoDevice::Read, 3, nullptr))
+        throw std::runtime_error("cannot open");
+    spent.open += seconds(opening);
+    const auto reading = Clock::now();
+    benchmark::DoNotOptimize(file.attributes());
+    spent.attributes += seconds(reading);
+}
+
 void BM_OpenAndFrameTable(benchmark::State& state) {
-    static TableFile f;
+    const TableFile& f = tableFile(64);
+    OpenTimes spent;
     for (auto _ : state) {
         QpxFileDevice file(f.path.string());
-        if (!file.open(IoDevice::Read, 3, nullptr))
-            throw std::runtime_error("cannot open");
-        benchmark::DoNotOptimize(file.attributes());
+        openAndReadAttributes(file, spent);
+        const auto start = Clock::now();
         const auto table = file.allLoopIndexes();
-        if (table.size() != 64000)
+        spent.indexes += seconds(start);
+        if (table.size() != f.frames)
             throw std::runtime_error("wrong frame count");
         benchmark::DoNotOptimize(table.data());
     }
+    spent.report(state);
 }
 BENCHMARK(BM_OpenAndFrameTable)->Unit(benchmark::kMillisecond);
 
+void BM_OpenAndLoopIndexes(benchmark::State& state) {
+    const TableFile& f = tableFile(static_cast<unsigned>(state.range(0)));
+    const bool hasTable = f.frames <= TableFile::maxTableFrames;
+    OpenTimes spent;
+    double table = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        QpxFileDevice file(f.path.string());
+        openAndReadAttributes(file, spent);
+        const auto walk = Clock::now();
+        const unsigned frames = file.sequenceCount();
+        for (unsigned seq = 0; seq < frames; ++seq)
+            benchmark::DoNotOptimize(file.loopIndexes(seq));
+        spent.indexes += seconds(walk);
+        state.SetIterationTime(seconds(start));
+        if (frames != f.frames)
+            throw std::runtime_error("wrong frame count");
+        if (hasTable) {
+            const auto whole = Clock::now();
+            benchmark::DoNotOptimize(file.allLoopIndexes());
+            table += seconds(whole);
+        }
+    }
+    spent.report(state);
+    state.counters["ns_per_frame"] =
+        spent.indexes * 1e9 / (static_cast<double>(state.iterations()) * f.frames);
+    if (hasTable)
+        state.counters["vs_table"] = spent.indexes / table;
+}
+BENCHMARK(BM_OpenAndLoopIndexes)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(100)
+    ->ArgName("times")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
